The room detail screens give no trace of what they decide on their own. Entries that name a berth the plan does not draw vanish, a room type without berths gives an empty plan, and a tap on a berth can open nothing for several different reasons that look the same from outside. Please make these outcomes diagnosable from the application log, along with doubly claimed berths, holders without a name and the failure texts that are shown. Holders' names must stay out of the log. What the screens show and open must not change.

The base controller takes several decisions that the user sees only as an absence. In paintHolders(), an entry whose bedId fails BerthPlan::isDrawn is passed over with a bare continue. In openHolder(), the tap ends early when there is no plan or no navigation controller, when the router supplies no record screen, and when no entry matches the berth number. None of these paths leaves any record, so "I tapped the berth and nothing happened" cannot be traced to one of them afterwards.

There is one more silent outcome at the end of openHolder(). It calls showViewController(record, true) and ignores the answer. That function returns whether it pushed the screen, and it deletes a screen that it does not push because the caller is not on top. Discarding the record is correct behaviour, but the returned value is exactly the fact a diagnosis needs, so I want to read it and log both outcomes.

The data deserves the same attention. Take a room of type 1, which draws eight berths, with three entries whose bedId values are 3, 9 and 3. Today berth 3 turns to the Taken look with two names below its title, and the entry for berth 9 is dropped. Nothing says that the data disagrees with the plan. With the change the painting is identical, but one warning lists berth 9 as not drawn, a second lists berth 3 as claimed more than once, and a debug line says that 1 of 8 berths is taken.

The doubly claimed berth matters because the two halves of this class treat it differently. paintHolders() appends every name, while openHolder() opens the record of the first matching entry only. Both are documented behaviour and stay as they are. A warning at painting time explains in advance why a tap on such a berth leads to only one of the two people shown.

I also want to report an entry with an empty stdName. The present code appends a line break and the empty string, so the berth becomes red with no holder under its title. That looks like a drawing fault when it is really a gap in the data. The berth is still painted as before, and its number goes into a separate warning.

For the mechanism I choose a Qt logging category, since the file is built on Qt and a category can be filtered at run time without rebuilding. Plain qWarning() calls would be shorter, but nobody could silence or raise them for this area alone. I set the category's default threshold to QtInfoMsg, so routine lines, such as a plan being built or a record being opened, cost almost nothing until somebody turns debug output on.

The levels follow from who has to act. A mismatch between data and plan, a room type without berths, painting before buildPlan(), a tap without a plan or navigation controller, and a router that gives no record screen are warnings. The failure text and a record dropped because the screen is no longer on top are informational: the first is already shown to the user, and the second is a normal consequence of a late tap. A tap on a free berth is ordinary use, so it stays at debug level.

Three room screens share this base class, so a line that names only the base would not say which screen it concerns. I therefore start every line with the class name from metaObject(), which gives the actual screen's class as Qt knows it. A small helper in the unnamed namespace keeps that in one place, and the header needs no new declaration.

In paintHolders() I collect berth numbers in lists during the existing loop and log them once after it. Logging inside the loop would produce one line per faulty entry, and painting can run again after new data, so the log would fill up quickly. The lists hold berth numbers only, never stdName or stdId, because a number is enough to find the entry in the data and holders should not end up in log files. A berth that three entries claim is listed once among the shared ones.

In buildPlan() I ask BerthPlan::berthCount(type) before the former plan is deleted. For type 1 that gives 8 and a debug line that also says whether a plan is being replaced. For a type such as 7 it gives 0, and the warning names the type, where today the screen just shows a frame without berths. The construction, geometry and show() calls keep their order.

Two comments need attention. The file's opening comment says that painting does nothing without a plan, and the one above openHolder() says that tapping a free berth does nothing. Both would become slightly untrue once those paths log, so I reword them to say what is really left undone. The return values and the screens opened are untouched, so the leaders' screens, which call buildPlan() and then paintHolders(), need no adjustment.

A test should pin the warnings with QTest::ignoreMessage or a message handler: entries 3, 9 and 3 in a type 1 room give one warning about berth 9 and one about berth 3, and consistent data gives none. It should also check that the holder's name does not appear in any captured line, and that the berth titles equal those painted today. One thing still has to be checked: whether any existing test treats every warning as a failure, because a run with deliberately inconsistent entries would now emit some.

@@ -2,7 +2,8 @@
  * Holds what the room detail screens share: the page setup, one berth plan that fills the view,
  * and a mode that shows who holds each berth. buildPlan() has to run before paintHolders(), which
  * labels the berths from m_grabedInfoArray and routes taps to openHolder(). Until a plan exists,
- * the accessors return an empty list or null and painting does nothing.
+ * the accessors return an empty list or null and painting only leaves a warning in the log.
+ * Log lines name berths by number, never by their holder.
  */
 #include "dorm/allocation/BerthLayoutBaseController.h"
 
@@ -13,7 +14,22 @@
 #include "foundation/ui/ViewsWithObj.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// What the room screens decide without showing it. Debug lines (plans built, records opened) are
+// off by default; the rule "dorm.allocation.berths.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBerths, "dorm.allocation.berths", QtInfoMsg)
+
+// Several screens share this base, so each line starts with the class of the actual screen.
+const char* screenName(const QObject* screen)
+{
+    return screen->metaObject()->className();
+}
+
+} // namespace
 
 BerthLayoutBaseController::BerthLayoutBaseController(QObject* parent)
     : BaseViewController(parent)
@@ -56,6 +72,13 @@
 {
     // A screen has one plan at a time. Berth or button pointers taken from the former plan must be
     // fetched again after this call.
+    const int berthCount = BerthPlan::berthCount(type);
+    if (berthCount == 0) {
+        qCWarning(lcBerths) << screenName(this) << "builds a plan without berths, room type" << type;
+    } else {
+        qCDebug(lcBerths) << screenName(this) << (m_plan ? "replaces its plan," : "builds its plan,")
+                          << "room type" << type << "berths" << berthCount;
+    }
     delete m_plan;
     m_plan = new BerthPlanView(type, texts, view());
     m_plan->setGeometry(view()->rect());
@@ -66,6 +89,7 @@
 
 void BerthLayoutBaseController::failAndPop(const QString& message)
 {
+    qCInfo(lcBerths).noquote() << screenName(this) << "asks for the failure alert:" << message;
     ScreenLeave::alertThenLeave(message, this);
 }
 
@@ -73,7 +97,11 @@
 // pile up.
 void BerthLayoutBaseController::paintHolders()
 {
-    if (!m_plan) return;
+    if (!m_plan) {
+        qCWarning(lcBerths) << screenName(this) << "paints no holders, no plan is built; entries:"
+                            << m_grabedInfoArray.size();
+        return;
+    }
     const QList<ButtonWithObj*>& berths = m_plan->berthArray();
     for (int i = 0; i < berths.size(); ++i) {
         ButtonWithObj* berth = berths.at(i);
@@ -87,32 +115,61 @@
         berth->removeAllTargets();
         berth->addTarget(this, [this](UIButton* b) { openHolder(int(static_cast<ButtonWithObj*>(b)->extra().toLongLong())); });
     }
+    // Berth numbers gathered for the log, so that one painting gives one line per kind of finding.
+    QList<qint64> taken, shared, undrawn, unnamed;
     for (const DormitoryBedInfo& entry : m_grabedInfoArray) {
         // An entry naming a berth the plan does not draw has no berth to paint.
-        if (!BerthPlan::isDrawn(m_plan->type(), entry.bedId)) continue;
+        if (!BerthPlan::isDrawn(m_plan->type(), entry.bedId)) {
+            undrawn.append(entry.bedId);
+            continue;
+        }
+        if (!taken.contains(entry.bedId)) taken.append(entry.bedId);
+        else if (!shared.contains(entry.bedId)) shared.append(entry.bedId);
+        if (entry.stdName.isEmpty()) unnamed.append(entry.bedId);
         ButtonWithObj* berth = berths.at(int(entry.bedId - 1));
         // Appends to the title set in the loop above, so the holder's name stands on its own line
         // below the berth title.
         BerthPlanView::applyLook(berth, BerthLook::Taken, berth->titleForState() + QLatin1Char('\n') + entry.stdName);
     }
+    if (!undrawn.isEmpty())
+        qCWarning(lcBerths) << screenName(this) << "skips entries, room type" << m_plan->type() << "does not draw berths" << undrawn;
+    // Such a berth shows every name, but a tap opens the first entry's record only.
+    if (!shared.isEmpty())
+        qCWarning(lcBerths) << screenName(this) << "has more than one entry for berths" << shared;
+    if (!unnamed.isEmpty())
+        qCWarning(lcBerths) << screenName(this) << "has entries without a holder's name for berths" << unnamed;
+    qCDebug(lcBerths) << screenName(this) << "paints" << taken.size() << "of" << berths.size() << "berths as taken";
 }
 
 // Looks the berth up in the entries at the time of the tap. A free berth matches none, so tapping
-// it does nothing; if two entries name the same berth, the first one is opened.
+// it opens nothing; if two entries name the same berth, the first one is opened. Each way a tap can
+// end has its own log line.
 void BerthLayoutBaseController::openHolder(int number)
 {
-    if (!m_plan || !navigationController()) return;
+    if (!m_plan || !navigationController()) {
+        qCWarning(lcBerths) << screenName(this) << "opens no record for berth" << number << "without a"
+                            << (m_plan ? "navigation controller" : "plan");
+        return;
+    }
     for (const DormitoryBedInfo& entry : m_grabedInfoArray) {
         if (entry.bedId != number || !BerthPlan::isDrawn(m_plan->type(), entry.bedId)) continue;
         UIViewController* record = ScreenRouter::current().makeStaffRegRecord(entry.stdId, entry.stdName);
         // The router may supply no record screen, in which case the tap ends here and this screen
         // stays unchanged.
-        if (!record) return;
+        if (!record) {
+            qCWarning(lcBerths) << screenName(this) << "gets no record screen from the router for berth" << number;
+            return;
+        }
         setHidesBottomBarWhenPushed(true);
         record->setHidesBottomBarWhenPushed(true);
-        showViewController(record, true);
+        // A record that is not pushed is already deleted here, so only the berth is logged.
+        if (showViewController(record, true))
+            qCDebug(lcBerths) << screenName(this) << "opens the record for berth" << number;
+        else
+            qCInfo(lcBerths) << screenName(this) << "is not on top, drops the record for berth" << number;
         return;
     }
+    qCDebug(lcBerths) << screenName(this) << "has no entry for the tapped berth" << number;
 }
 
 #include "moc_BerthLayoutBaseController.cpp"
